The rules for reading one INI line are spread over the file. The section and key tests are separate helpers, but `ReadString` and `Entries` each search for the "=" again to get the value, the check for an empty trimmed line is repeated in the lookup, the listing and the write, and only `Entries` knows what a comment is. A change to one rule can easily miss another place, and then the listing and the reads would disagree about the same file. Please decide what a line is in one place. Values read, entries listed and text written must stay as they are.

The question "what is this line?" is answered in pieces today. `SectionName` and `KeyName` each return a bool and fill an output string, and both `FindKey` and `Entries` call them in the same order. What those helpers do not deliver, the callers work out themselves: the value of a key line, whether a line is blank, and whether it is a comment.

The value is the clearest duplicate. `KeyName` finds the first "=", keeps the text before it and forgets the position. `ReadString` and `Entries` then both evaluate `Trim(line.substr(line.find('=') + 1))` to find the same position again. That expression is only right because `KeyName` has succeeded on the line earlier. On a line without "=", `find` returns `npos`, adding 1 wraps to 0, and the whole line would come back as the value. No such line reaches it now, but nothing at the point of use says so.

The blank test is the second duplicate. `FindKey` uses it to move `InsertAt`, `Entries` uses it to skip a line, and `WriteString` uses it to decide whether a new section needs an empty line before it. All three spell it as `Trim` followed by `empty()`. The comment test exists only at the end of `Entries`, after the section and key tests have failed, so its meaning depends on where it stands in that chain.

I want one function that takes a line and returns its kind together with its parts. `ParseLine` returns a `TIniLine` that holds a `TLineKind`, a `Name` and a `Value`. The five kinds, `Blank`, `Comment`, `Section`, `Key` and `Stray`, are exactly the distinctions the callers already make. Each caller then compares `Kind` and picks the field it needs, and the "=" is searched for in one place.

A smaller step would be a helper for the value next to `KeyName`. It would remove the repeated expression, but the order of the tests would still be written out in both `FindKey` and `Entries`, and the precondition on "=" would stay. Going the other way, I could parse the whole file into structured lines when it is loaded. I decide against that because `WriteString` replaces a single entry of `ini.Lines` or adds at most three, and the other lines should go back as the raw text they were. Parsing a line on demand leaves that raw text alone.

The order of the tests has to survive, because some lines satisfy more than one. A header is recognised before an "=" is looked for, so "[a]=b" is the section "a" and not a key. A line such as "[a=b" has no closing bracket, so it falls through and becomes a key named "[a". An "=" is looked for before the comment characters, so "; delay=5" is a key line named "; delay" with the value "5", and `Entries` lists it as such. That may look odd, but a program that checks a file through `Entries` could rely on it, so `ParseLine` tests for the comment characters only after the "=" test has failed.

One detail differs inside the function: `KeyName` splits the raw line, whereas `ParseLine` trims first and splits the trimmed text. The result is the same. Trimming takes blanks off the ends only, "=" is not a blank, so the first "=" is the same character in both texts, and each half is trimmed again after the split. Take the line "  PortName = COM1=x ". Under the present lines, `KeyName` gives "PortName" and the later search gives "COM1=x". Under the new lines, the trimmed text is "PortName = COM1=x", and splitting it at the first "=" gives the `Name` "PortName" and the `Value` "COM1=x".

In `FindKey` the loop keeps its shape. A section line ends the search, opens the wanted section or is passed over, a line in that section that is not `Blank` moves `InsertAt`, and the first `Key` line with a matching name sets `place.Key`. Comments and stray lines still move `InsertAt`, because the condition excludes `Blank` alone. `ReadString` then returns the `Value` of the line that `FindKey` chose. That line is of kind `Key` by construction, so the hidden precondition disappears.

`Entries` gains the most. The present version assigns `entry.Section` in three branches and builds the entry before it knows whether the line counts. The new version skips `Blank` and `Comment` first. For a header it updates `section` and leaves `Key` empty, and for any other line it copies `Name` into `Key`. `Section` is then set once, after that update, so a header entry carries its own name as before. `Value` is empty for headers and stray lines, and `Stray` follows directly from the kind.

As a second example, take "Port 8886" as the third line of a file, under the header "[SysOption]". Today both name tests fail, the text is neither empty nor a comment, and the entry has `Line` 3, `Section` "SysOption", `Key` "Port 8886" and `Stray` true. With `ParseLine` the kind is `Stray` and `Name` is "Port 8886", which gives the same four fields. `FiasSettings` walks over `Entries`, so these fields must not shift.

There is a small cost. `FindKey` now builds a trimmed value for key lines it does not select, which it did not do before. The file is loaded again on every `ReadString` anyway, so a few short strings per line should hardly matter, and I prefer that to a second, partial parser. In `WriteString` the kind of the last line replaces the trimmed check, with the same outcome for a line that holds only spaces or tabs.

Since no result is meant to change, tests should pin down the lines where the order of the rules shows. I would list "[a]=b", "[a=b", "; delay=5", "; note", "=x" and a line of blanks through `Entries`, and read a value that contains a second "=" through `ReadString`. One write of a new key into a section that ends in a comment and an empty line would confirm that the key goes after the comment and before the empty line.

@@ -93,22 +93,30 @@
   return ini;
 }
 
-// The section name of a "[name]" line.
-bool SectionName(const std::string& line, std::string& name) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
-  const size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// The key name of a "key=value" line (split at the first "=").
-bool KeyName(const std::string& line, std::string& name) {
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  name = Trim(line.substr(0, eq));
-  return true;
+enum class TLineKind { Blank, Comment, Section, Key, Stray };
+
+// One line taken apart; the parts are trimmed.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Blank;
+  std::string Name;   // of the section or key; a stray line's whole text
+  std::string Value;  // of a key line
+};
+
+// The one place that says what a line is. The order matters: "[a]=b" is a
+// section header, and a line with an "=" is a key line (split at the first
+// "=") even when it starts like a comment.
+TIniLine ParseLine(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty()) return {TLineKind::Blank, "", ""};
+  const size_t close = text[0] == '[' ? text.find(']') : std::string::npos;
+  if (close != std::string::npos)
+    return {TLineKind::Section, Trim(text.substr(1, close - 1)), ""};
+  const size_t eq = text.find('=');
+  if (eq != std::string::npos)
+    return {TLineKind::Key, Trim(text.substr(0, eq)),
+            Trim(text.substr(eq + 1))};
+  if (text[0] == ';' || text[0] == '#') return {TLineKind::Comment, "", ""};
+  return {TLineKind::Stray, text, ""};
 }
 
 // Where a key sits in the file: the line of the first matching section and
@@ -123,17 +131,16 @@
 TKeyPlace FindKey(const TIniText& ini, const std::string& section,
                   const std::string& key) {
   TKeyPlace place;
-  std::string name;
   for (size_t i = 0; i < ini.Lines.size(); ++i) {
-    const std::string& line = ini.Lines[i];
-    if (SectionName(line, name)) {
+    const TIniLine line = ParseLine(ini.Lines[i]);
+    if (line.Kind == TLineKind::Section) {
       if (place.Section != std::string::npos) break;
-      if (SameTextIgnoringAsciiCase(name, section))
+      if (SameTextIgnoringAsciiCase(line.Name, section))
         place.Section = place.InsertAt = i;
     } else if (place.Section != std::string::npos) {
-      if (!Trim(line).empty()) place.InsertAt = i;
-      if (place.Key == std::string::npos && KeyName(line, name) &&
-          SameTextIgnoringAsciiCase(name, key))
+      if (line.Kind != TLineKind::Blank) place.InsertAt = i;
+      if (place.Key == std::string::npos && line.Kind == TLineKind::Key &&
+          SameTextIgnoringAsciiCase(line.Name, key))
         place.Key = i;
     }
   }
@@ -205,8 +212,7 @@
   const TIniText ini = LoadIni(FFileName);
   const TKeyPlace place = FindKey(ini, section, key);
   if (place.Key == std::string::npos) return defaultValue;
-  const std::string& line = ini.Lines[place.Key];
-  return Trim(line.substr(line.find('=') + 1));
+  return ParseLine(ini.Lines[place.Key]).Value;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -224,25 +230,20 @@
 std::vector<TIniEntry> TIniFile::Entries() const {
   const TIniText ini = LoadIni(FFileName);
   std::vector<TIniEntry> entries;
-  std::string section, name;
+  std::string section;
   for (size_t i = 0; i < ini.Lines.size(); ++i) {
-    const std::string& line = ini.Lines[i];
+    const TIniLine line = ParseLine(ini.Lines[i]);
+    if (line.Kind == TLineKind::Blank || line.Kind == TLineKind::Comment)
+      continue;
     TIniEntry entry;
     entry.Line = static_cast<int>(i + 1);
-    if (SectionName(line, name)) {
-      section = name;
-      entry.Section = section;
-    } else if (KeyName(line, name)) {
-      entry.Section = section;
-      entry.Key = name;
-      entry.Value = Trim(line.substr(line.find('=') + 1));
-    } else {
-      const std::string text = Trim(line);
-      if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-      entry.Section = section;
-      entry.Key = text;
-      entry.Stray = true;
-    }
+    if (line.Kind == TLineKind::Section)
+      section = line.Name;
+    else
+      entry.Key = line.Name;
+    entry.Section = section;
+    entry.Value = line.Value;
+    entry.Stray = line.Kind == TLineKind::Stray;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -258,7 +259,8 @@
   } else if (place.Section != std::string::npos) {
     ini.Lines.insert(ini.Lines.begin() + place.InsertAt, line);
   } else {
-    if (!ini.Lines.empty() && !Trim(ini.Lines.back()).empty())
+    if (!ini.Lines.empty() &&
+        ParseLine(ini.Lines.back()).Kind != TLineKind::Blank)
       ini.Lines.emplace_back();
     ini.Lines.push_back("[" + section + "]");
     ini.Lines.push_back(line);
